When reader-emu init cannot create its directories, partition images, block links, /proc/mtd or the flash kind file, the message gives no system reason. For directories it does not say which one failed, and a failed block link is blamed on the image. Each of these failures should name what could not be created, removed or written, and why, so that a user can repair the root without tracing the program.

The first part of MtdPartitions::init tests six makeDirectory calls in one condition and answers any failure with "cannot create the directories". The partition loop does the same on a smaller scale: createErased and symlink share one condition, and its message always names image. The result of unlink is ignored. The messages for /proc/mtd and the flash kind say what failed, but they drop errno as well. In each case the cause is known at the moment of failure and is lost before complain prints its line.

Two inputs show the effect. With a root of /r/a whose parent directory does not exist, the present output is "reader-emu init: mtd: cannot create the directories"; the new text after the prefix is "cannot create the directory /r/a/dev: No such file or directory". If /r/a/dev/mtdblock0 is itself a directory, unlink fails unnoticed, the image is created, symlink fails because the name exists, and the user reads "cannot create /r/a/dev/mtd0", which is the wrong file. With the new lines the text is "cannot remove /r/a/dev/mtdblock0: Is a directory".

I put the reason into a small helper beside complain, complainErrno, and do not change complain itself. Other messages, such as "--flash takes nand, nor or ram", report a bad option, where errno means nothing and a suffix would mislead. The helper takes the fixed text and the path as separate arguments and copies errno first, so that joining the strings cannot disturb it. For the directories I use a table of path and mode and a single loop, because six separate conditions would repeat the same message. The order stays as it is, so parents still come before children, and /tmp keeps mode 01777.

The unlink check has to let ENOENT pass, since a fresh root has no old link. Any other failure now returns before createErased runs, so the image of that partition is no longer erased in an init that would fail at the symlink anyway. That is the one change beyond the messages. The return value is still -1 for all these failures. The texts for the image, /proc/mtd and the flash kind keep their present wording and gain only the reason at the end. The reason relies on makeDirectory, createErased and writeFile leaving errno from the failing call, which they probably do because they wrap system calls and close the descriptor at the end; this still has to be checked.

A test should capture standard error for a root with a missing parent and expect the path of the dev directory together with the strerror text for ENOENT. A second test should put a directory at dev/mtdblock0 and expect that path in the message, a result of -1, and an mtd0 image that is not touched. Running init twice on the same root is worth a check too, but /proc/mtd is written with mode 0444, so a second run by an ordinary user probably fails there, now with the reason stated.

@@ -61,6 +61,13 @@
 int complain(const std::string& text) {
     std::fprintf(stderr, "reader-emu init: mtd: %s\n", text.c_str());
     return -1;
+}
+
+// For a failed system call: adds the path and the reason to the text. errno is copied before the
+// strings are joined, so the call must directly follow the failure.
+int complainErrno(const char* text, const std::string& path = "") {
+    const int error = errno;
+    return complain(text + path + ": " + std::strerror(error));
 }
 
 // Each byte is widened before its shift, as a byte of 0x80 or more shifted by 24 would not fit a
@@ -623,33 +630,44 @@
 int MtdPartitions::init(const EmuRoot& root, Options& options) {
     // mkdir makes one level at a time, so parents come before children. The last directory holds
     // the state files and the scratch directories used further down.
-    if (!makeDirectory(root.map("/dev"), 0755) || !makeDirectory(root.map("/proc"), 0755) ||
-        !makeDirectory(root.map("/opt1"), 0755) || !makeDirectory(root.map("/opt1/keys"), 0755) ||
-        !makeDirectory(root.map("/tmp"), 01777) || !makeDirectory(root.state(""), 0755)) {
-        return complain("cannot create the directories");
+    const struct {
+        std::string path;
+        mode_t mode;
+    } directories[] = {
+        {root.map("/dev"), 0755},       {root.map("/proc"), 0755}, {root.map("/opt1"), 0755},
+        {root.map("/opt1/keys"), 0755}, {root.map("/tmp"), 01777}, {root.state(""), 0755},
+    };
+    for (const auto& directory : directories) {
+        if (!makeDirectory(directory.path, directory.mode)) {
+            return complainErrno("cannot create the directory ", directory.path);
+        }
     }
     for (size_t i = 0; i < table().size(); ++i) {
         const std::string number = std::to_string(i);
         const std::string image = root.map("/dev/mtd" + number);
         const std::string block = root.map("/dev/mtdblock" + number);
-        ::unlink(block.c_str());
+        if (::unlink(block.c_str()) != 0 && errno != ENOENT) {
+            return complainErrno("cannot remove ", block);
+        }
+        if (!createErased(image, table()[i].size)) {
+            return complainErrno("cannot create ", image);
+        }
         // An old link is removed above because symlink fails on an existing name. The link's
         // target is the bare "mtd0" and so on, so it still resolves when the root is moved, and
         // both nodes share one image.
-        if (!createErased(image, table()[i].size) ||
-            ::symlink(("mtd" + number).c_str(), block.c_str()) != 0) {
-            return complain("cannot create " + image);
+        if (::symlink(("mtd" + number).c_str(), block.c_str()) != 0) {
+            return complainErrno("cannot create ", block);
         }
     }
     if (!writeFile(root.map("/proc/mtd"), procMtd(), 0444)) {
-        return complain("cannot write /proc/mtd");
+        return complainErrno("cannot write /proc/mtd");
     }
     const std::string flash = options.take("flash", "nand");
     if (flash != "nand" && flash != "nor" && flash != "ram") {
         return complain("--flash takes nand, nor or ram");
     }
     if (!writeFile(root.state("flash"), flash + "\n")) {
-        return complain("cannot write the flash kind");
+        return complainErrno("cannot write the flash kind");
     }
     // Runs after the loop above, because the key image is laid over an erased partition. The first
     // failure stops the rest.
